The tests for `parseFlatJsonObject` only pass it complete strings, although it takes a `std::string_view` that may end inside a longer buffer. Cover views that cut an object short and views with other text behind them, because reading past the end could accept truncated input.

`parseFlatJsonObject` takes a `std::string_view`, so its input need not be followed by a terminator. The loop over `rows` hands over each `text` as a whole and expects no value. If those rows are ordinary `std::string` objects, as the `<string>` include suggests, the byte after the last character is always NUL. A reader that looked one or more bytes too far would then probably hit that NUL and still refuse the text, so the mistake would go unnoticed.

The risk lies where the characters behind the view happen to complete the value. Take the new text and a view of its first 9 characters, `{"on":tru`. The next byte in memory is `e`, so a reader that compares four characters against `true` without checking the bound would carry on as if the literal were complete. The present loop passes no such view. The new loop does, and it expects no value for length 9 or for any other length below `text.size()`. That expectation is safe because an object without its closing brace is not JSON, and the header promises none for anything that is not a plain flat object.

I prefer cutting one object at each length to adding more truncated literals to `rows`. A literal copied into its own string loses the bytes that make an overrun visible, whereas a view into the longer `text` keeps them. The object holds `true`, `false`, `null`, a negative number and a string, so the cuts fall inside each kind of plain value as well as inside keys and between tokens. Length 0 gives the empty view, which must also yield no value.

The opposite case needs a check too, since a reader could wrongly let text behind the view spoil a complete object. Here `buffer` continues with `,"trailing"` after the closing brace, while the view stops at `text.size()`. The result must be present and equal to what `nlohmann::json::parse` gives for `text`. I assume the reader already respects its bounds, so this should only pin down behaviour that the header promises. The test names `std::string_view` and `std::size_t` directly, so it should include their headers itself.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tolvane {
 namespace {
@@ -72,5 +74,22 @@
   for (const auto& text : rows) EXPECT_FALSE(parseFlatJsonObject(text).has_value()) << text;
 }
 
+// A view may end inside a longer buffer: the reader must stop where the view does.
+TEST(FlatJson, ReadsOnlyWithinTheGivenView) {
+  const std::string text =
+      "{\"on\":true,\"off\":false,\"none\":null,\"count\":-15,\"name\":\"plain text\"}";
+  // Cut short anywhere, it is not JSON, though the missing characters still follow in memory.
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    const std::string_view cut(text.data(), length);
+    EXPECT_FALSE(parseFlatJsonObject(cut).has_value()) << cut;
+  }
+
+  // Text behind the view does not count against a complete object.
+  const std::string buffer = text + ",\"trailing\"";
+  const auto whole = parseFlatJsonObject(std::string_view(buffer.data(), text.size()));
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*whole, nlohmann::json::parse(text));
+}
+
 }  // namespace
 }  // namespace tolvane
